The window benchmark's measuring code says the same things more than once. The layout of a process's `/proc` stat line is worked out in two functions, each with its own field arithmetic. CPU time is sampled differently for our process and for the web processes at both ends of the crawl, and the row counts and several counter conversions are copied with one word changed. A correction to one copy can easily miss the other and skew a figure unnoticed. State each of these rules once, and keep the counters' names, units and meaning as they are.

The weakness is easiest to see in how the stat line is read. `webProcesses` opens `/proc/<pid>/stat`, looks for the brackets around the name, and finds the parent's pid by stepping four characters past the last bracket. `webProcessCPUSeconds` opens the same file, finds the same bracket again, and then counts fields from the state up to `utime` and `stime`. Both functions hold part of the knowledge of one format, and they express it in two different ways.

The two readers also differ in what they guard against. The first one checks that both brackets exist but then indexes into `line.c_str()` at `close + 4` without checking the length. The second checks only the closing bracket and calls `substr(close + 2)`, which throws if the line ends right after that bracket. The kernel writes a full line, so I do not expect either case in practice, but one reader with one rule is easier to trust.

I therefore want a small record, `ProcessStat`, that holds the name, the parent and the CPU ticks, and one function, `readProcessStat`, that fills it from a pid. It returns an empty `std::optional` when the line is missing or has no brackets, which is the normal outcome when a process ends between listing `/proc` and opening its file. That needs `<optional>`, which I include directly and do not rely on another header to bring in.

The reader keeps the first opening bracket and the last closing bracket as the limits of the name, because a process name may itself contain brackets or spaces. For a line that begins `77 ((sd-pam)) S 70`, the present search gives the name `(sd-pam)` and the parent 70, and the new one gives the same. The remaining fields are read from `close + 1`. That offset is always within the string, and the stream skips the space by itself.

Take a web process whose line is `4242 (WebKitWebProces) S 4200 4200 4100 0 -1 4194560 9000 0 12 0 350 50`. Today `webProcesses` reads 4200 as the parent, and `webProcessCPUSeconds` adds 350 and 50 to its sum. With the shared reader, field 4 gives the parent 4200, and fields 14 and 15 give `cpuTicks` of 400. At 100 ticks a second both versions report 4 seconds for this process.

I keep ticks in the record and do not convert them to seconds there. `webProcessCPUSeconds` sums ticks over all web processes and divides once by `sysconf(_SC_CLK_TCK)`. Dividing for each process and then adding could change the last bits of the result. The difference would mean nothing to a benchmark, but keeping the single division costs nothing and leaves the arithmetic as it is.

The ancestor walk needs more care, since its limit is easy to shift by one. The present loop reads at most four stat lines, the process's own and up to three ancestors', and stops early once a parent is our pid or is not above 1. In the new form the process's own line is read first, and the loop starts at depth 1 with the same limit of 4, so it reads at most three more. A web process is still found when our process is its fourth ancestor, and still not when it is the fifth.

With our pid 4100, a launcher 4200 below it and the web process 4242 below the launcher, the present loop sets `ancestor` to 4200, then to 4100, and stops with `ours` true. The new loop begins with a parent of 4200, reads the launcher's line, finds 4100 as its parent and stops, and the final comparison with `self` succeeds. If the launcher disappears in between, both versions leave the process out.

One thing does improve as a side effect. The present loop follows the ancestors of every process on the machine and only afterwards looks at the name. Checking the name first means that only web processes have their ancestors read. Part of this work falls inside the span measured for our own process, so `cpu_ms_per_page` may lose a tiny constant, which is the benchmark's own cost and not the program's.

The second duplication is the pair of CPU samples in `drive`. Before the crawl the code calls `getrusage` and keeps a `rusage`, and it keeps the web processes' seconds in a separate variable. After the crawl it repeats both steps and subtracts in two different styles. A `CPUReading` with `ours` and `web`, filled by `readCPU`, makes each end one call and each figure a plain difference between `ended` and `began`.

The order inside `readCPU` matters. Our own usage has to be read before the walk over `/proc`, so that the walk at the end of the crawl is not charged to us, and this is the order in which the samples are taken today. The members of a braced initialiser are evaluated from left to right, so the order is guaranteed. I also read our resident figure just before `readCPU` at both ends. The span of our CPU time then still contains exactly one read of our own status file, as it does now, and neither memory figure includes the walk that follows it. The web processes' peak is read after their CPU time instead of before it, which should not matter because that peak only rises.

The two `COUNT(*)` queries are the same statement with a different table, followed by the same cast. `countOf` takes the complete query text and returns the count as a double, or -1 when the query fails, because the variable starts at -1 and the scan result is still discarded. I considered passing only the table name and assembling the query, but whole statements are easier to search for and need no string building.

In the reported counters, two lines repeat the conversion to milliseconds per row, and three repeat the cast to `long` followed by the change to MiB. Two local lambdas, `msPerPage` and `asMiB`, are enough. With 12 CPU seconds and 1,200 rows, `1000.0 * 12 / 1200` is 10 in both forms. I thought about a table that pairs every counter name with a figure and a unit, but it would need an enum and a switch to replace assignments that already read well. Counters copied straight from a figure therefore stay as they are.

This code runs only in a benchmark that needs a display and a web process, so an automated test is probably not worth building here. The things to check by hand are that the counter names are unchanged, that `web_cpu_ms_per_page` and `web_peak_rss_MiB` are above zero, which shows that the web process is still found, and that the stalled run still reports at least one stopped process. The reader itself is best checked against a name that contains a closing bracket and against a pid that no longer exists.

@@ -48,6 +48,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -159,6 +160,32 @@
   return got.get();
 }
 
+// What the benchmark needs of a process's /proc stat line.
+struct ProcessStat {
+  std::string name;  // cut to 15 characters by the kernel
+  pid_t parent = 0;
+  double cpuTicks = 0;  // user and system
+};
+
+// The stat line of a process; nothing when it has ended or cannot be read.
+std::optional<ProcessStat> readProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name stands in brackets and may hold brackets and spaces itself.
+  const size_t open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat stat;
+  stat.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));  // from the state, field 3
+  std::string field;
+  for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 4) stat.parent = std::atoi(field.c_str());
+    if (i >= 14) stat.cpuTicks += std::atof(field.c_str());  // utime, stime
+  }
+  return stat;
+}
+
 // The web processes among this process's descendants (they may sit under a
 // sandbox launcher).
 std::vector<pid_t> webProcesses() {
@@ -167,19 +194,12 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     pid_t pid = std::atoi(e.path().filename().c_str());
     if (pid <= 0) continue;
-    std::string name, line;
-    pid_t ancestor = pid;
-    bool ours = false;
-    for (int depth = 0; depth < 4 && ancestor > 1 && !ours; ++depth) {
-      std::ifstream stat("/proc/" + std::to_string(ancestor) + "/stat");
-      std::getline(stat, line);
-      size_t open = line.find('('), close = line.rfind(')');
-      if (open == std::string::npos || close == std::string::npos) break;
-      if (depth == 0) name = line.substr(open + 1, close - open - 1);
-      ancestor = std::atoi(line.c_str() + close + 4);  // ") S <ppid>"
-      ours = ancestor == self;
-    }
-    if (ours && name.rfind("WebKitWebProces", 0) == 0) found.push_back(pid);
+    auto stat = readProcessStat(pid);
+    if (!stat || stat->name.rfind("WebKitWebProces", 0) != 0) continue;
+    // Up through its ancestors, this process at most the fourth of them.
+    for (int depth = 1; depth < 4 && stat && stat->parent > 1 && stat->parent != self; ++depth)
+      stat = readProcessStat(stat->parent);
+    if (stat && stat->parent == self) found.push_back(pid);
   }
   return found;
 }
@@ -187,18 +207,30 @@
 // CPU seconds (user and system) the web processes have used so far.
 double webProcessCPUSeconds() {
   double ticks = 0;
-  for (pid_t pid : webProcesses()) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 2));  // from the state, field 3
-    std::string field;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
-      if (i >= 14) ticks += std::atof(field.c_str());  // utime, stime
-  }
+  for (pid_t pid : webProcesses())
+    if (auto stat = readProcessStat(pid)) ticks += stat->cpuTicks;
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds used so far by this process (all threads) and by the web
+// processes.
+struct CPUReading {
+  double ours = 0, web = 0;
+};
+
+// Our own time is read first, so that a reading does not count the search
+// for the web processes that it makes itself.
+CPUReading readCPU() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {docsite::cpuSeconds(usage), webProcessCPUSeconds()};
+}
+
+// The answer of a COUNT query as a figure; -1 when it cannot be read.
+double countOf(db::Pool& pool, const char* query) {
+  int64_t count = -1;
+  (void)pool.QueryRowContext(base::Context::Background(), query).Scan(count);
+  return static_cast<double>(count);
 }
 
 long webProcessPeakKiB() {
@@ -237,10 +269,8 @@
     shown = p.listedAt + std::chrono::milliseconds(3000);
   }
   std::this_thread::sleep_until(shown);
-  rusage began{};
-  getrusage(RUSAGE_SELF, &began);
   figures[kStartKiB] = static_cast<double>(docsite::selfStatusKiB("VmRSS"));
-  const double webCPU = webProcessCPUSeconds();
+  const CPUReading began = readCPU();
   {
     std::lock_guard lock(p.mu);
     p.counting = true;
@@ -269,12 +299,11 @@
     if (!sent && !held) return;
   }
   if (!p.WaitFor([&] { return p.completeRan > 0; }, 600)) return;
-  rusage ended{};
-  getrusage(RUSAGE_SELF, &ended);
   figures[kPeakKiB] = static_cast<double>(docsite::selfStatusKiB("VmHWM"));
+  const CPUReading ended = readCPU();
   figures[kWebPeakKiB] = static_cast<double>(webProcessPeakKiB());
-  figures[kWebCPUSeconds] = webProcessCPUSeconds() - webCPU;
-  figures[kCPUSeconds] = docsite::cpuSeconds(ended) - docsite::cpuSeconds(began);
+  figures[kCPUSeconds] = ended.ours - began.ours;
+  figures[kWebCPUSeconds] = ended.web - began.web;
   {
     std::lock_guard lock(p.mu);
     figures[kCrawlSeconds] = p.completeRan - called;
@@ -285,11 +314,8 @@
   }
   svc.waitForBackgroundWork();
   figures[kPostCrawlSeconds] = docsite::monotonicSeconds() - p.completeRan;
-  int64_t rows = -1, links = -1;
-  (void)pool->QueryRowContext(base::Context::Background(), "SELECT COUNT(*) FROM scrape_results").Scan(rows);
-  (void)pool->QueryRowContext(base::Context::Background(), "SELECT COUNT(*) FROM page_links").Scan(links);
-  figures[kRows] = static_cast<double>(rows);
-  figures[kLinks] = static_cast<double>(links);
+  figures[kRows] = countOf(*pool, "SELECT COUNT(*) FROM scrape_results");
+  figures[kLinks] = countOf(*pool, "SELECT COUNT(*) FROM page_links");
   figures[kFailed] = 0;
 }
 
@@ -361,11 +387,14 @@
     state.counters["sent_s"] = run.figures[kSentSeconds];
     state.counters["post_crawl_s"] = run.figures[kPostCrawlSeconds];
     state.counters["max_in_flight"] = run.figures[kMaxInFlight];
-    state.counters["cpu_ms_per_page"] = 1000.0 * run.figures[kCPUSeconds] / run.figures[kRows];
-    state.counters["web_cpu_ms_per_page"] = 1000.0 * run.figures[kWebCPUSeconds] / run.figures[kRows];
-    state.counters["start_rss_MiB"] = docsite::mib(static_cast<long>(run.figures[kStartKiB]));
-    state.counters["peak_rss_MiB"] = docsite::mib(static_cast<long>(run.figures[kPeakKiB]));
-    state.counters["web_peak_rss_MiB"] = docsite::mib(static_cast<long>(run.figures[kWebPeakKiB]));
+    // Figures in seconds shown per row, and figures in KiB shown in MiB.
+    const auto msPerPage = [&run](Figure seconds) { return 1000.0 * run.figures[seconds] / run.figures[kRows]; };
+    const auto asMiB = [&run](Figure kib) { return docsite::mib(static_cast<long>(run.figures[kib])); };
+    state.counters["cpu_ms_per_page"] = msPerPage(kCPUSeconds);
+    state.counters["web_cpu_ms_per_page"] = msPerPage(kWebCPUSeconds);
+    state.counters["start_rss_MiB"] = asMiB(kStartKiB);
+    state.counters["peak_rss_MiB"] = asMiB(kPeakKiB);
+    state.counters["web_peak_rss_MiB"] = asMiB(kWebPeakKiB);
     state.counters["wget_peak_rss_MiB"] = docsite::mib(wget.run.peakRSSKiB);
     if (state.range(1) != 0) state.counters["stopped_processes"] = run.figures[kStopped];
   }
